The minisign fuzz target only decodes the app's key one at a time, although the update code accepts a list of keys and picks the one that a signature names. It also passes every package as bare bytes, although a package can arrive with a BLAKE2b-512 hash taken while it downloads. Please have the fuzzer exercise both. A list must yield the right key, refuse two keys with one id, and refuse a signature that no listed key made. A hash taken in pieces must equal the hash of the whole, and supplying it must not change the verdict.

The target drives the single-key path thoroughly. When the input parses as a public key, it writes the key back, parses it again, and decodes the base64 form with `decode_public_key`. The program trusts a list of keys, however, and `decode_public_keys` and `key_for` are never called directly from the key branch. The list is only reached through `verify_package` at the end, where the first half of the raw input has to be a valid base64 list. That is improbable for mutated text, and the result is thrown away with a `(void)` cast.

Packages have a similar gap. Both `verify_signature` calls on the forged signature pass plain bytes, and so does the final `verify_package`. The overloads that take `PackageBytes`, and the `PackageHasher` that supplies their hash, get no input here. A streaming hash is worth fuzzing because its mistakes tend to depend on where the input is cut, and a fuzzer is good at varying that.

For the list I start from the key that was just parsed, because it is known to be well formed, and I build the list text from it. Feeding raw input to `decode_public_keys` would mostly produce early refusals, and there would be little to assert about them. The base64 of a key file is now needed in several places, so it moves into a small helper, `key_text`, and the existing `decode_public_key` check uses that helper with the same bytes as before.

The expectations come from what the header promises. A list of one key holds exactly one key, and a signature with its id gets that key. Two keys with the same id are refused. For that case I give the trusted key's bytes the parsed key's id, so the refusal has to come from the shared id and not from identical text. Finally, a list with the parsed key and the trusted key must hold two keys, and each id must lead to its own key bytes. One list is separated by a newline and the other by a space, since any white space is allowed between entries.

There is one corner to guard. If the parsed key happens to carry the trusted key's id, the list of both keys is rightly refused, and the signature that should name a stranger names a listed key instead. `check_key_list` therefore returns before those two checks when the ids are equal. This is very unlikely, but a fuzz target must not trap on correct behaviour. The single-key and shared-id checks still run in that case, because they hold whatever the ids are.

As an example, take a key file whose id is the bytes 1 to 8. At present its base64 text goes to `decode_public_key`, and only the 32 key bytes of the answer are compared. With the change, the same text is also decoded as a list, which must have size 1, and a `Signature` carrying the id 1 to 8 must select that key. Adding a second entry with the id 1 to 8 must give an error with a non-empty text. Adding the trusted key under its own id must give a list of size 2.

For the hash, I let the package bytes choose the cuts. Each piece is one byte longer than the value of its first byte, capped at what remains, so pieces are between 1 and 256 bytes long. That range covers lengths on both sides of BLAKE2b's 128-byte block, and it always makes progress, even on zero bytes. A single cut in the middle would be simpler, but it would tie the boundary to the input size and exercise only two updates. The result is compared with `crypto_generichash` over the whole span at 64 bytes without a key, which is an independent reference from a library that the target already uses.

Take a package of 300 bytes that are all 0x75, which is 117. The present lines would hand over those 300 bytes and no hash. The new lines hash it in pieces of 118, 118 and 64 bytes, require the digest to equal the one taken in a single call, and then pass both bytes and digest in a `PackageBytes`. An empty package makes no update at all, and its digest must still match the one for zero bytes.

The verdict checks stay strict. The forged signature must fail with the hash supplied, just as it must fail without it. For `verify_package` I run both overloads on the same key text, signature text and package, and require that they agree on success. I do not compare error texts, because nothing in the declarations promises that both overloads word a refusal identically. The bytes always accompany the hash, so the legacy form still has the data it needs.

The remaining cost is modest. Every run now hashes the first half of the input twice and calls `verify_package` once more, while the list checks run only for inputs that parse as a key. `std::min` needs `<algorithm>`, and I include `<span>` directly now that the helpers name it in their signatures. The opening comment should also mention the two new properties, since it describes what the target holds the code to.

@@ -1,12 +1,16 @@
 // libFuzzer target for minisign public key and signature files. Any text must be read or
 // refused with a text; what is read must write back to the same key or signature; and a
 // signature read from outside input must never verify against the app's key unless it was
-// made with the key's secret half, which the fuzzer does not have.
+// made with the key's secret half, which the fuzzer does not have. A list of keys must give
+// a signature the key that it names, and a package must be judged alike with and without a
+// hash that was taken in pieces.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,54 @@
            base64(sig.global_signature.data(), sig.global_signature.size()) + "\n";
 }
 
+// A key as the configuration carries it: base64 of its key file.
+std::string key_text(const update::PublicKey& key) {
+    const std::string file = key_file(key);
+    return base64(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// Whether the list hands a signature that names `key` that very key.
+bool finds(const std::vector<update::PublicKey>& keys, const update::PublicKey& key) {
+    update::Signature sig;
+    sig.key_id = key.key_id;
+    const auto found = update::key_for(keys, sig);
+    require(found || !found.error().empty());
+    return found && found->key_id == key.key_id && found->key == key.key;
+}
+
+void check_key_list(const update::PublicKey& key, const update::PublicKey& other) {
+    const auto one = update::decode_public_keys(key_text(key));
+    require(one && one->size() == 1 && finds(*one, key));
+
+    // Another key under the same id makes the list ambiguous.
+    update::PublicKey twin = other;
+    twin.key_id = key.key_id;
+    const auto twins = update::decode_public_keys(key_text(key) + "\n" + key_text(twin));
+    require(!twins && !twins.error().empty());
+
+    if (key.key_id == other.key_id) return;  // the rest needs two different ids
+    require(!finds(*one, other));
+    const auto both = update::decode_public_keys(key_text(key) + " " + key_text(other));
+    require(both && both->size() == 2 && finds(*both, key) && finds(*both, other));
+}
+
+// The package with its hash taken in pieces, as a download would. The bytes choose the cuts:
+// each piece is 1 to 256 bytes long, so that cuts fall on both sides of a 128-byte block.
+update::PackageBytes hashed_package(std::span<const std::uint8_t> bytes) {
+    update::PackageHasher hasher;
+    for (auto rest = bytes; !rest.empty();) {
+        const auto piece = std::min<std::size_t>(rest.size(), std::size_t{1} + rest.front());
+        hasher.update(rest.first(piece));
+        rest = rest.subspan(piece);
+    }
+    const update::Blake2b512 hash = hasher.finish();
+    update::Blake2b512 whole{};
+    require(crypto_generichash(whole.data(), whole.size(), bytes.data(), bytes.size(), nullptr,
+                               0) == 0);
+    require(hash == whole);
+    return {bytes, hash};
+}
+
 // A key pair made once per run; its public half stands for the app's key.
 struct Trusted {
     update::PublicKey key;
@@ -62,10 +114,9 @@
     if (const auto key = update::parse_public_key(text)) {
         const auto again = update::parse_public_key(key_file(*key));
         require(again && again->key_id == key->key_id && again->key == key->key);
-        const std::string file = key_file(*key);
-        const auto decoded = update::decode_public_key(
-            base64(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+        const auto decoded = update::decode_public_key(key_text(*key));
         require(decoded && decoded->key == key->key);
+        check_key_list(*key, trusted.key);
     } else {
         require(!key.error().empty());
     }
@@ -94,12 +145,20 @@
         require(!update::verify_signature(trusted.key, forged, package));
         require(!update::verify_signature(trusted.key, forged,
                                           std::span<const std::uint8_t>(data, size)));
+        require(!update::verify_signature(
+            trusted.key, forged, hashed_package(std::span<const std::uint8_t>(data, size))));
         (void)update::check_signed_version(sig->trusted_comment, "1.2.3", true);
     }
 
     // The whole check with outside texts for both the key and the signature.
     const std::size_t half = size / 2;
-    (void)update::verify_package(std::string_view(text.data(), half), text.substr(half),
-                                 std::span<const std::uint8_t>(data, half), "1.2.3", true);
+    const std::string_view keys = text.substr(0, half);
+    const std::string_view signature = text.substr(half);
+    const std::span<const std::uint8_t> package(data, half);
+    const auto plain = update::verify_package(keys, signature, package, "1.2.3", true);
+    // A hash that comes with the package must not change the verdict.
+    const auto hashed =
+        update::verify_package(keys, signature, hashed_package(package), "1.2.3", true);
+    require(plain.has_value() == hashed.has_value());
     return 0;
 }
